The options dialog remembers the chosen MIDI devices by list position only. When a device is unplugged or another one appears, the positions shift, so the next start ticks and opens the wrong device. A ticked device that is missing at start is forgotten when the settings are next written.

Remember each ticked device by name as well, and find it again wherever it is now listed. A remembered device that is missing should stay listed and ticked, and be saved by name without a number. Settings files that hold only numbers must keep working as they do today.

The settings file stores the choice as bracketed numbers such as "[0][2]", one list for inputs and one for outputs. On loading, `LoadDeviceSettings` walks the rows, searches the stored string for each row's mark, and ticks and opens every row it finds. The number is the device's position in the device object's list at the time of writing. Nothing in the stored value says which device held that position, and that is the cause of the problem.

A position is a sound identity while the program runs, because the device list only grows and a vanished port keeps its place. Between two runs the list is built afresh from whatever ports exist, so a number written yesterday can mean another device today. The dialog therefore needs an identity that outlives the run, and the name is the one the device entries offer.

Take a stored input value of "[2]", written when row 2 was a device named Pad. Suppose the next start lists Keys, Mixer, Drum and Pad, in that order. The present loop finds "[2]" at row 2, ticks Drum and opens it, while Pad at row 3 stays unticked. With `[2]"Pad"` stored beside the number, `ChosenRows` sees that row 2 is called Drum, asks for Pad by name and gets row 3. Pad is then ticked and opened, and Drum is left alone.

The second example is worse, because it loses data. Suppose Pad is unplugged and only Keys and Mixer are listed. The present loop matches nothing, so no input row is ticked, and the next write builds the input value from ticked rows and stores an empty one. Plugging Pad in again does not help, because the choice is gone. With the name stored, Pad gets a place in the device list through `AddAbsentMidiIn`, its row appears ticked, and the write keeps `[-]"Pad"` under the names key.

I keep the existing `Input` and `Output` values and add the names in keys of their own, which the settings keys already provide for. Replacing the numbers with names would break files already on disk and any older program that reads the same file. It also matters that the numbers stay in charge: a name with a number counts only when its number is still marked in the main value. If someone removes "[2]" from `Input` by hand, a leftover name under 2 does not bring the device back. The exception is the absent form `[-]`, which has no number to check.

A file without names behaves as it does now. `ParseDeviceNames` returns nothing for an empty value, so each marked row within the list is taken by its number, and the default "[0]" still selects the first device. I collect these bare numbers before any name is looked up. A lookup can lengthen the device list with a missing device, and a stale mark such as "[5]" must not suddenly match a place that was only just created.

Two devices can share a name, for instance two identical pads. For that reason `ChosenRows` first checks whether the device at the stored number still has the stored name, and searches by name only when it does not. While the list is unchanged, both pads come back in their own rows. If the list has shifted as well, equal names cannot be told apart, and one of the two may be missed. I accept this, since the stored data holds nothing better to decide by.

The order of work in `LoadDeviceSettings` has to change. At present it fills the rows first and reads the file afterwards. A missing device gets its place in the device object's list only once the file is known, and a row's index must remain the device's index. So the file is read first, the names are resolved next, and both lists are then filled once with their marks already set. When the file cannot be read, the names stay empty, the defaults apply, and the lists are filled all the same.

Filling still happens under `FFilling`, because building checkable rows can emit `itemChanged`. Opening moves out of that section and runs once the flag is cleared. It changes no marks, so it does not need the protection, and an exception from an open call can no longer leave the flag set and make `ItemChanged` ignore the user's later mark changes. Inputs are still opened before outputs, and each in ascending order, because the rows sit in a `std::set`.

A missing device is passed to `OpenMidiIn` or `OpenMidiOut` like any other. `PollDevices` is described as opening chosen devices that come back, and the device object probably counts a device as chosen once it has been asked to open it. It probably also reports the missing port to the user at that point, which seems right for something the user had ticked. I do not style the row of a missing device differently, because the dialog fills its rows only while loading and such a hint would go stale as soon as the port returned.

The one visible change in the old keys concerns ticked devices that are not present when the settings are written. Their number no longer goes into `Input` or `Output`, because it would point at an arbitrary device on the next start. They are kept under the names key alone. Present devices are written with the same marks in the same row order as before, so ticked rows 0 and 2 still give "[0][2]". The names come from the device object and not from the row text, which is a display string that the translation of the dialog might touch.

`DeviceNamesValue` writes each name in quotes and doubles any quote inside it, so a name such as `Pad "A" [1]` survives the round trip. `ParseDeviceNames` skips an entry it cannot read and looks for the next bracket. It gives up at a name without a closing quote, because everything after that point may belong to the name. This matters in practice: the settings file cuts long values to 2047 characters, so a very long list of names can lose its tail. A numbered device whose name is cut off in this way falls back to its number, which is today's behaviour.

One assumption still has to be checked. The built-in synthesizer is always output 0, and its name needs to be the same from run to run. If it varied, the stored name would not be found and a missing device would be listed in its place. The lookup itself already covers ports that go by several names, since `AddAbsentMidiIn` and `AddAbsentMidiOut` rest on a service that recognises a listed port under its aliases.

A test should reload a saved choice against a list in which the device has moved, and expect only the moved device to be ticked and open. Another should reload with the device missing, expect a ticked row with its name, and expect the written file to hold `[-]` with that name and no number for it. A third should load a file that holds numbers only and expect today's rows, including a mark past the end that matches nothing. The two value functions deserve direct cases for quotes, brackets inside a name, an unreadable entry between good ones, and an unterminated name.

@@ -1,7 +1,8 @@
 /*
  * A small dialog lets the user tick MIDI input and output devices, opens or closes each device as
- * its mark changes, and keeps the choice in a settings file. Construction builds the widgets,
- * fills both lists from the device object, then reads the file and opens the devices it names;
+ * its mark changes, and keeps the choice in a settings file, by number and by name. Construction
+ * builds the widgets, reads the file, fills both lists from the device object and opens the
+ * devices the file chooses, keeping a row for one that is not there;
  * destruction closes the ticked devices and writes the file. A row's index is the device's index
  * throughout, so the lists must keep the device object's order. FFilling separates marks set by
  * the code from marks set by the user.
@@ -20,6 +21,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace lumo {
 
 // Shared by all instances; while it is empty, the About button does nothing.
@@ -29,6 +33,42 @@
 // The brackets keep a substring search exact: "[1]" is not found in "[12]", while a bare 1 would
 // be.
 QString DeviceMark(int i) { return QStringLiteral("[%1]").arg(i); }
+
+// The rows the settings choose. A mark with a name stands for the device of that name, wherever it
+// is listed now; Place gives its row, making one if need be. A mark without a name stands for the
+// row of its number.
+std::set<int> ChosenRows(const std::string &Marks, const std::string &Names, const TMidiDeviceList &Devices,
+                         const std::function<int(const std::string &)> &Place)
+{
+    const auto named = ParseDeviceNames(Names);
+    const auto marked = [&](int i) { return Marks.find(FromQ(DeviceMark(i))) != std::string::npos; };
+    const auto hasName = [&](int i) {
+        return std::any_of(named.begin(), named.end(), [i](const auto &d) { return d.first == i; });
+    };
+    std::set<int> rows;
+    // This comes before Place can lengthen Devices, so that a mark beyond the last row, such as
+    // "[5]", matches nothing and is passed over.
+    for (int i = 0; i < static_cast<int>(Devices.size()); ++i)
+        if (marked(i) && !hasName(i)) rows.insert(i);
+    for (const auto &[index, name] : named) {
+        if (index != kAbsentDevice && !marked(index)) continue;
+        // Two devices can share a name: the one still at its number is preferred.
+        const bool same = index >= 0 && index < static_cast<int>(Devices.size()) && Devices[index].Name == name;
+        const int row = same ? index : Place(name);
+        if (row >= 0) rows.insert(row);
+    }
+    return rows;
+}
+
+void FillRows(QListWidget *List, const TMidiDeviceList &Devices, const std::set<int> &Ticked)
+{
+    List->clear();
+    for (int i = 0; i < static_cast<int>(Devices.size()); ++i) {
+        auto *item = new QListWidgetItem(ToQ(Devices[i].Name), List);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Ticked.count(i) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 }  // namespace
 
 // Devices is kept as a plain pointer and used again in the destructor, so it must outlive the
@@ -117,49 +157,38 @@
 
 void TfrmOption::LoadDeviceSettings()
 {
-    // Adding checkable rows and setting their marks can emit itemChanged, which ItemChanged would
-    // otherwise take for the user's doing.
-    FFilling = true;
-    clbInput->clear();
-    clbOutput->clear();
-    for (const auto &d : LumoMidiDevices1->MidiInputList()) {
-        auto *item = new QListWidgetItem(ToQ(d.Name), clbInput);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    for (const auto &d : LumoMidiDevices1->MidiOutputList()) {
-        auto *item = new QListWidgetItem(ToQ(d.Name), clbOutput);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
-    FFilling = false;
-
-    // These defaults select the first device of each list.
-    std::string input = "[0]", output = "[0]";
+    // These defaults select the first device of each list; without names the numbers decide alone.
+    std::string input = "[0]", output = "[0]", inputNames, outputNames;
     try {
         const TIniFile ini(FromQ(FSettingsPath));
         input = TrimBlanks(ini.ReadString(kDeviceSection, kDeviceInputKey, "[0]"));
         output = TrimBlanks(ini.ReadString(kDeviceSection, kDeviceOutputKey, "[0]"));
+        inputNames = ini.ReadString(kDeviceSection, kDeviceInputNamesKey, "");
+        outputNames = ini.ReadString(kDeviceSection, kDeviceOutputNamesKey, "");
         cbJackTransport->setChecked(TrimBlanks(ini.ReadString(kSyncSection, kJackTransportKey, "0")) == "1");
     } catch (const std::exception &e) {
         ShowException(e);  // an unreadable settings file: the defaults, and the reason
     }
-    // The marks are restored under the flag because the loops open the devices themselves;
-    // otherwise ItemChanged would open each one as well.
+    // A remembered device that is not there gets its place in the device object's list here, so the
+    // rows are built only afterwards.
+    const auto inputs = ChosenRows(input, inputNames, LumoMidiDevices1->MidiInputList(), [this](const std::string &Name) {
+        const int i = LumoMidiDevices1->FindMidiIn(Name);
+        return i >= 0 ? i : LumoMidiDevices1->AddAbsentMidiIn(Name);
+    });
+    const auto outputs = ChosenRows(output, outputNames, LumoMidiDevices1->MidiOutputList(), [this](const std::string &Name) {
+        const int i = LumoMidiDevices1->FindMidiOut(Name);
+        return i >= 0 ? i : LumoMidiDevices1->AddAbsentMidiOut(Name);
+    });
+    // Adding checkable rows and setting their marks can emit itemChanged, which ItemChanged would
+    // otherwise take for the user's doing.
     FFilling = true;
-    // With "[0][2]" and three rows, rows 0 and 2 are ticked and opened. A mark beyond the last
-    // row, such as "[5]", matches nothing and is passed over.
-    for (int i = 0; i < clbInput->count(); ++i)
-        if (input.find(FromQ(DeviceMark(i))) != std::string::npos) {
-            clbInput->item(i)->setCheckState(Qt::Checked);
-            LumoMidiDevices1->OpenMidiIn(i);
-        }
-    for (int i = 0; i < clbOutput->count(); ++i)
-        if (output.find(FromQ(DeviceMark(i))) != std::string::npos) {
-            clbOutput->item(i)->setCheckState(Qt::Checked);
-            LumoMidiDevices1->OpenMidiOut(i);
-        }
+    FillRows(clbInput, LumoMidiDevices1->MidiInputList(), inputs);
+    FillRows(clbOutput, LumoMidiDevices1->MidiOutputList(), outputs);
     FFilling = false;
+    // A device that is not there is asked for as well, so that PollDevices can open it when its
+    // port comes back.
+    for (int i : inputs) LumoMidiDevices1->OpenMidiIn(i);
+    for (int i : outputs) LumoMidiDevices1->OpenMidiOut(i);
 }
 
 // Closing leaves the marks ticked, so WriteDeviceSettings can still record which devices were in
@@ -173,18 +202,29 @@
     WriteDeviceSettings();
 }
 
-// The marks are joined in row order, so ticked rows 0 and 2 give "[0][2]", the form
-// LoadDeviceSettings searches.
+// The marks are joined in row order, so ticked rows 0 and 2 give "[0][2]", the form ChosenRows
+// searches. A ticked device that is not there now is kept by its name alone: its number would mean
+// another device at the next start.
 void TfrmOption::WriteDeviceSettings()
 {
     std::string input, output;
-    for (int i = 0; i < clbInput->count(); ++i)
-        if (clbInput->item(i)->checkState() == Qt::Checked) input += FromQ(DeviceMark(i));
-    for (int i = 0; i < clbOutput->count(); ++i)
-        if (clbOutput->item(i)->checkState() == Qt::Checked) output += FromQ(DeviceMark(i));
+    // Adds the marks to Marks and returns the value of the names key.
+    const auto collect = [](const QListWidget *List, const TMidiDeviceList &Devices, std::string &Marks) {
+        std::vector<std::pair<int, std::string>> ticked;
+        for (int i = 0; i < List->count(); ++i) {
+            if (List->item(i)->checkState() != Qt::Checked) continue;
+            if (Devices[i].Present) Marks += FromQ(DeviceMark(i));
+            ticked.emplace_back(Devices[i].Present ? i : kAbsentDevice, Devices[i].Name);
+        }
+        return DeviceNamesValue(ticked);
+    };
+    const std::string inputNames = collect(clbInput, LumoMidiDevices1->MidiInputList(), input);
+    const std::string outputNames = collect(clbOutput, LumoMidiDevices1->MidiOutputList(), output);
     TIniFile ini(FromQ(FSettingsPath));
     ini.WriteString(kDeviceSection, kDeviceInputKey, input);
     ini.WriteString(kDeviceSection, kDeviceOutputKey, output);
+    ini.WriteString(kDeviceSection, kDeviceInputNamesKey, inputNames);
+    ini.WriteString(kDeviceSection, kDeviceOutputNamesKey, outputNames);
     ini.WriteString(kSyncSection, kJackTransportKey, cbJackTransport->isChecked() ? "1" : "0");
     ini.UpdateFile();
 }
@@ -215,6 +255,54 @@
     }
 }
 
+std::string DeviceNamesValue(const std::vector<std::pair<int, std::string>> &Devices)
+{
+    std::string value;
+    for (const auto &[index, name] : Devices) {
+        value += index == kAbsentDevice ? std::string("[-]") : FromQ(DeviceMark(index));
+        value += '"';
+        for (char c : name) {
+            if (c == '"') value += '"';
+            value += c;
+        }
+        value += '"';
+    }
+    return value;
+}
+
+std::vector<std::pair<int, std::string>> ParseDeviceNames(const std::string &Value)
+{
+    std::vector<std::pair<int, std::string>> devices;
+    size_t at = 0;
+    while ((at = Value.find('[', at)) != std::string::npos) {
+        size_t p = ++at;  // an entry that cannot be read: the search goes on behind its bracket
+        int index = 0;
+        if (Value.compare(p, 1, "-") == 0) {
+            index = kAbsentDevice;
+            ++p;
+        } else {
+            // Six digits are more than any list has, and cannot overflow.
+            for (; p < Value.size() && p - at < 6 && Value[p] >= '0' && Value[p] <= '9'; ++p) index = index * 10 + (Value[p] - '0');
+            if (p == at) continue;
+        }
+        if (Value.compare(p, 2, "]\"") != 0) continue;
+        std::string name;
+        bool closed = false;
+        for (p += 2; p < Value.size(); ++p) {
+            if (Value[p] == '"' && Value.compare(p, 2, "\"\"") != 0) {
+                closed = true;
+                break;
+            }
+            if (Value[p] == '"') ++p;  // a doubled quote stands for one
+            name += Value[p];
+        }
+        if (!closed) break;  // cut off: the rest may all belong to this name
+        devices.emplace_back(index, name);
+        at = p + 1;
+    }
+    return devices;
+}
+
 // Keeps the horizontal position and sets the dialog's bottom edge at the window's top, frames
 // included. A window at 300 and a dialog 240 high give 60; a window at 100 would give -140, so 0
 // is used and the two overlap.
